A request for the application user list names an environment, but the login server stand-in ignores it and answers with every environment of each user. Please make the list carry just the named environment's values. Users who lack that environment should still be listed, and an empty name should give the full list as today.

Environment names should also match without regard to case, as user names do, when the list is narrowed and when application values are set or read. Otherwise a value stored under "LIVE" goes missing from a list asked for "Live". An exact spelling should still win.

The need starts in AppUsersXMLLocked. Its string parameter has no name in the definition, so nothing in the body can depend on it: the loop appends UserXMLLocked(u) for each user, whatever was asked. The handler that answers the list request does pass q.args.at(0).Text() in, and the class declares that parameter as env. The request therefore already carries the selection, and it is dropped at the last step. A client test that asks for one environment gets them all, so it cannot notice a client that asks for the wrong one.

Take a user ann with Level "1" under "Live" and Level "2" under "Test". At present a list request for "Live" and one for "Test" produce the same document, with both environments in ann's element. With the new behaviour the first request yields only the "Live" values and the second only the "Test" values.

The empty name needs its own rule. The directory commands call AppUsersXMLLocked("") and expect the whole list, so an empty env has to keep taking the plain UserXMLLocked(u) path. A missing counted argument has no bytes, so its Text() is also empty and it falls under the same rule. I state this in a comment at the handler, because that is where a reader wonders what a missing argument means.

For a user who lacks the requested environment there are two possible answers: leave the user out, or list the user without values. I choose the second. The list is a directory of users first, and a client that looks up names in it should not lose somebody merely because no value has been stored yet. It is also the smaller departure from today's result, since the number of listed users does not change.

The narrowing itself could be done inside UserXMLLocked, but that member is declared with a User and a bool, and another parameter would mean changing the class for one caller. Instead I build a narrowed User: a copy whose appValues holds at most the requested environment, which then goes through UserXMLLocked like any other user. The element is still written in one place, so the narrowed and the full list cannot drift apart in format. The cost is one copy per user and request, which is acceptable in a test peer.

The copy keeps its rawXml. The declaration of User promises that such an element is served exactly as given, so a scripted user with raw XML should look the same in a narrowed list as in a full one. I do not want to parse and cut text that a test wrote deliberately, and the comment on AppUsersXMLLocked says so.

Case is the second half of the problem. AppValue compares user names with EqualNoCase but looks the environment up with appValues.find(env), which is exact. SetAppValue and the handler that sets a value both index appValues directly, which is exact as well. Suppose the set handler receives "LIVE", "Level" and "3" for ann. Today that creates a second environment next to "Live", and AppValue("ann", "Live", "Level") still returns "1". In a full list both entries would probably appear, so the split is at least visible there. Once the list is narrowed to "Live", the "3" would silently vanish from it.

So narrowing, storing and reading have to agree on what counts as the same environment, and I put that decision into one function, FindEnvironment. It tries the exact key first and only then walks the map with EqualNoCase. The order matters: a scripted user may already hold both "Live" and "LIVE", and an exact request must keep reaching its own entry. Any lookup that succeeds today therefore returns the same value afterwards, and only lookups that miss today can change.

One corner remains ambiguous by nature. If a user holds both "LIVE" and "Live" and the request says "live", neither is exact, and the first in map order is taken, which is "LIVE" because upper case letters sort before lower case ones. That is deterministic, and merging the two entries would mean inventing a rule for conflicting values. I prefer the simple rule.

Storing needs a little more than finding. When the environment exists under another spelling, the value goes into that entry and the stored spelling stays; when it does not exist, it is created as the caller spelled it. With that, the example above ends with a single "Live" entry, and AppValue returns "3" for "Live", "LIVE" or "live". SetAppValue and the request handler both go through StoreAppValue, so a value scripted by a test and one sent by a client land in the same place. I copy the key into a string before indexing, which keeps the assignment easy to follow.

Value names stay exact. They sit one level deeper, nothing in the list request selects by them, and folding them would alter lookups that have no connection with choosing an environment. The comment on AppValue now states both rules, since a reader could otherwise expect names to behave like environments. The SetAppValue comment needs the same care, because "stored by environment" no longer means stored under exactly the text passed in.

Tests should pin down a list for "Live" that omits "Test" values, the same list when asked for as "LIVE", a user without the environment who is still listed, and an empty name that gives the full document. On the storing side, a value set under another case must be readable under the original spelling, and a user with two spellings must get the exact one back. Existing tests that ask for a list by environment probably read only that environment's values; any that expect others in the answer would still have to be checked.

@@ -35,6 +35,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The type of User::appValues: the values by name, for each environment.
+using AppValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Finds an environment without regard to case. An exact spelling wins, so two entries that differ
+// only in case can still be told apart; failing that, the first match in map order is taken.
+// Returns end() when there is none.
+AppValues::const_iterator FindEnvironment(const AppValues &values, const std::string &env) {
+  auto exact = values.find(env);
+  if (exact != values.end()) return exact;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (EqualNoCase(it->first, env)) return it;
+  return values.end();
+}
+
+// An environment the user already has keeps its stored spelling and takes the value. A new one is
+// added as spelled here.
+void StoreAppValue(User &u, const std::string &env, const std::string &name,
+                   const std::string &value) {
+  auto it = FindEnvironment(u.appValues, env);
+  const std::string key = it == u.appValues.end() ? env : it->first;
+  u.appValues[key][name] = value;
+}
+
+// Returns a copy of the user that has at most the given environment, under its stored spelling.
+// Everything else, rawXml included, is copied as it stands.
+User NarrowedTo(const User &u, const std::string &env) {
+  User narrowed = u;
+  narrowed.appValues.clear();
+  auto it = FindEnvironment(u.appValues, env);
+  if (it != u.appValues.end()) narrowed.appValues.insert(*it);
+  return narrowed;
 }
 
 // Replaces the four characters that would break an XML element's text or an attribute quoted with
@@ -389,23 +422,25 @@
   users_.clear();
 }
 
-// Returns false for an unknown user. Values are stored by environment, then by name.
+// Returns false for an unknown user. Values are stored by environment, then by name. An
+// environment that is already there under another case is used instead of adding a second one.
 bool Engine::SetAppValue(const std::string &user, const std::string &env, const std::string &name,
                          const std::string &value) {
   std::lock_guard<std::mutex> lock(mu_);
   User *u = FindUserLocked(user);
   if (!u) return false;
-  u->appValues[env][name] = value;
+  StoreAppValue(*u, env, name, value);
   return true;
 }
 
-// An unknown user, environment or name all give "", the same as an empty stored value.
+// An unknown user, environment or name all give "", the same as an empty stored value. The
+// environment is matched without regard to case, the value name exactly.
 std::string Engine::AppValue(const std::string &user, const std::string &env,
                              const std::string &name) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const User &u : users_) {
     if (!EqualNoCase(u.name, user)) continue;
-    auto e = u.appValues.find(env);
+    auto e = FindEnvironment(u.appValues, env);
     if (e == u.appValues.end()) return "";
     auto v = e->second.find(name);
     return v == e->second.end() ? "" : v->second;
@@ -488,10 +523,16 @@
   return x;
 }
 
-std::string Engine::AppUsersXMLLocked(const std::string &) const {
+// An empty environment lists the users with all their values. A named one keeps only the values of
+// that environment; a user without it is still listed, with no values. A user with rawXml is
+// served as it stands either way.
+std::string Engine::AppUsersXMLLocked(const std::string &env) const {
   std::string x = "<USERS>\n";
   // One user per line between the <USERS> lines.
-  for (const User &u : users_) x += UserXMLLocked(u) + "\n";
+  for (const User &u : users_) {
+    x += env.empty() ? UserXMLLocked(u) : UserXMLLocked(NarrowedTo(u, env));
+    x += "\n";
+  }
   x += "</USERS>";
   return x;
 }
@@ -548,6 +589,8 @@
     add(kGetAppUsersXMLCmd, {ArgKind::Counted, ArgKind::Counted},
         [](Engine &e, Context &, const Request &q, Reply &r) {
           r.AddInt(kStatusOK);
+          // Argument 0 names the environment to list. An empty or missing text asks for all of
+          // them.
           r.AddText(e.AppUsersXMLLocked(q.args.at(0).Text()));
         });
     add(kSetUserAppValueCmd,
@@ -559,7 +602,7 @@
             return;
           }
           // Argument 0 names the user, 1 the environment, 3 the value name and 4 the value.
-          u->appValues[q.args.at(1).Text()][q.args.at(3).Text()] = q.args.at(4).Text();
+          StoreAppValue(*u, q.args.at(1).Text(), q.args.at(3).Text(), q.args.at(4).Text());
           r.AddInt(kStatusOK);
         });
     // Ends any session whose SidText matches, without touching this connection's own binding, and
